Releasing a layer from the Speaker map needs more than it should. It allocates scratch marks covering all channels and goes over the layer's slots up to three times, so freeing a layer can itself fail for want of memory. The upkeep of the map is also scattered: whoever adds or removes a node must separately remember `map_total` and the stale spread plan. Rework this so that releasing a layer needs no extra memory and the map is consistent after every single node that enters, leaves or changes hands. The resulting nodes, their order and `map_total` must stay as they are today.

The weak point is `remove_layer_speakers`. It builds `orphans`, a `std::vector<bool>` with `highest_channel + 1` entries, marks the channels whose node belongs to the leaving layer, optionally lets `hand_to_other_drivers` clear some of those marks, and then walks the slots again to unlink what is still marked. That is two walks over `slot_capacity`, or three with `keep_other_drivers`, for a decision that concerns one channel at a time.

The allocation bothers me more than the walks. The function runs when a layer is released, and a release ought to be something that cannot fail. Here the vector is constructed before any node is touched, so if that allocation throws, the leaving layer's nodes remain in the map. The vector is also sized by the whole channel range, so a layer with two loudspeakers pays for 2049 marks.

I first ask whether the marks carry any information that the map lacks. A mark is set when the channel's node exists and `node->layer == layer.layer_id`. It is cleared when the node is handed to another layer or is about to be unlinked. In the first case `describe` overwrites `node.layer` with the driver's id, and in the second `unlink` sets the channel index entry to `nullptr`. So the node and the index already record what the marks record, and the vector is a second copy of that state.

This means one walk is enough. For each slot I look up the node on its channel and skip it if there is none or if it belongs to another layer. Otherwise I try to hand it on when `keep_other_drivers` is set, and unlink it if that does not succeed. `find_speaker` already returns `nullptr` for a channel below 1 or above `highest_channel`, so it replaces the range checks that the loops repeat.

The case to be careful with is a layer that has the same channel in two slots, because the marks also served to treat such a channel once. After an unlink, the second slot finds a null index entry and moves on. After a hand-over, the node carries the other layer's id and the comparison fails. Even if the driver had the same id as the leaving layer, the second slot would only write the same description again, since `first_driver` would be asked the same question.

Handing on relies on the leaving layer already being out of the driver index. The present comment on `hand_to_other_drivers` says so, and the rework depends on it in the same way. Interleaving hand-overs and unlinks does not disturb this, provided that `first_driver` answers from the driver index and not from the Speaker map, which its declaration and that comment both indicate. The helper therefore shrinks to a function for one node that returns whether another driver was found.

Take a layer with id 0, `slot_capacity` 3 and channels 3, 5, 5, while layer 1 drives channel 5 from its slot 2. Both nodes describe layer 0, `map_total` is 5 and `keep_other_drivers` is true. Today the first walk marks 3 and 5, the second finds no driver for 3 and describes channel 5 with id 2 and layer 1, and the third unlinks 3. `map_total` stays 5. In a single walk, slot 0 unlinks channel 3, slot 1 hands channel 5 to layer 1 with id 2, and slot 2 sees layer 1 on the node and skips it. The map and the total end up the same.

With `keep_other_drivers` false, the same layer loses both nodes. Slot 0 unlinks channel 3 and the total stays 5, because channel 5 is still in the index. Slot 1 unlinks channel 5 and the total walks down to 0 if no other channel is in the map. Slot 2 finds nothing. The present code reaches the same state, but only after filling and rereading the marks.

The second half of the problem is who keeps the map consistent. `unlink` repairs the list and the index and marks the spread plan stale, but it leaves `map_total` to its caller, so the removal loop has to call `recompute_map_total` itself. Insertion is written out inside `register_speaker`, again with its own handling of the total. The stale flag is set in `register_speaker` and once more after the `describe` call in the hand-over. A new caller of `describe` or `unlink` could easily miss one of these.

I want each step to finish its own work. A helper `append`, the counterpart of `unlink`, makes the node, ties it to the tail, enters it in the index and settles `map_total`. `unlink` calls `recompute_map_total` after the node is gone. `describe` takes the panner and clears `spread_plan_current`, because any change of description makes the flat plan out of date. `register_speaker` then reduces to finding the index slot, appending if it is empty, and describing the node. An existing node still keeps its place in the list.

The order inside `append` matters: the index entry must be set before `recompute_map_total` runs, since that function walks down to the highest occupied entry. For channel 7 in an empty map, the total is raised to 7, the walk finds the entry filled and stops at once. `register_speaker` holds a reference into the index, so after `append` that reference names the new node and `describe` can use it directly.

Recomputing in `unlink` also affects `discard_speaker_map`, which calls `unlink` until the list is empty. The total only goes down during that loop, so all the walks together cover the channel range at most once, plus one check per node. I keep the final `panner.map_total = 0`. The layer ring code reports an error when the map is empty but `map_total` is not 0, and then discards the map. In that state the loop does not run, so only the assignment clears the total. It deserves a comment, because it now looks redundant.

One alternative is to keep the marks and store them in the panner, or in a fixed array on the stack. Either would remove the allocation, but the duplicated state and the repeated walks would remain. Another is to walk the node list instead of the layer's slots, which would make a small layer's release cost as much as the whole map. Walking the layer's own slots keeps the cost with the layer that is leaving.

Tests should pin the result, not the mechanism. A useful case has a layer with one channel repeated, one channel shared with another layer and one channel of its own that is the highest. After the release, the shared node should be the same pointer in the same list position and describe the other driver, the private node should be gone, and `map_total` should have dropped to the highest remaining channel. The same layer released without `keep_other_drivers` should lose the shared node too. Registering a channel twice should leave one node with the second description and `spread_plan_current` false.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "config/layer.h"
 #include "host/panner.h"
@@ -18,6 +17,22 @@
     return panner.channel_index[channel];
 }
 
+// A node enters the map through `append` and leaves it through `unlink`. Each keeps the list,
+// the channel index and `map_total` in step, so the map is whole after every single node.
+void append(Panner &panner, std::int32_t channel) {
+    SpeakerNode *node = new SpeakerNode{};
+    node->channel = channel;
+    node->prev = panner.speaker_tail;
+    if (panner.speaker_tail)
+        panner.speaker_tail->next = node;
+    else
+        panner.speaker_map = node;
+    panner.speaker_tail = node;
+    panner.channel_index[channel] = node;
+    if (channel > panner.map_total) panner.map_total = channel;
+    recompute_map_total(panner);
+}
+
 void unlink(Panner &panner, SpeakerNode *node) {
     if (node->prev)
         node->prev->next = node->next;
@@ -29,10 +44,13 @@
         panner.speaker_tail = node->prev;
     panner.channel_index[node->channel] = nullptr;
     delete node;
+    recompute_map_total(panner);
     panner.spread_plan_current = false;
 }
 
-void describe(SpeakerNode &node, std::int32_t id, std::int32_t layer_id, double azimuth, double elevation) {
+// The spread plan holds a copy of what the nodes describe, so a new description outdates it.
+void describe(Panner &panner, SpeakerNode &node, std::int32_t id, std::int32_t layer_id, double azimuth,
+              double elevation) {
     node.id = id;
     node.layer = layer_id;
     node.azimuth = azimuth;
@@ -40,23 +58,19 @@
     node.cos_elevation = std::cos(elevation * std::numbers::pi / 180);
     node.sin_half_azimuth = std::sin(azimuth * std::numbers::pi / 360);
     node.cos_half_azimuth = std::cos(azimuth * std::numbers::pi / 360);
+    panner.spread_plan_current = false;
 }
 
-// Gives each node in `orphans` (marked by channel) to the first loudspeaker of another layer
-// on its channel, in ring order, then solo order, then slot order; clears its mark. The
-// driver index names that loudspeaker (the leaving layer has left it already), so a refill
-// costs what its own channels cost, whatever the other layers hold.
-void hand_to_other_drivers(Panner &panner, const Layer &leaving, std::vector<bool> &orphans) {
-    for (std::int32_t slot = 0; slot < leaving.slot_capacity; ++slot) {
-        const std::int32_t channel = leaving.channels[slot];
-        if (channel < 1 || channel > highest_channel || !orphans[channel]) continue;
-        Layer *driver = nullptr;
-        std::int32_t i = 0;
-        if (!first_driver(panner, channel, driver, i)) continue;
-        describe(*panner.channel_index[channel], i, driver->layer_id, driver->azimuths[i], driver->elevation);
-        orphans[channel] = false;
-        panner.spread_plan_current = false;
-    }
+// Gives the node to the first loudspeaker of another layer on its channel, in ring order,
+// then solo order, then slot order; false when none drives it. The driver index names that
+// loudspeaker (the leaving layer has left it already), so a refill costs what its own
+// channels cost, whatever the other layers hold.
+bool hand_to_other_driver(Panner &panner, SpeakerNode &node) {
+    Layer *driver = nullptr;
+    std::int32_t i = 0;
+    if (!first_driver(panner, node.channel, driver, i)) return false;
+    describe(panner, node, i, driver->layer_id, driver->azimuths[i], driver->elevation);
+    return true;
 }
 
 }  // namespace
@@ -64,48 +78,21 @@
 void register_speaker(Panner &panner, std::int32_t id, std::int32_t channel, std::int32_t layer_id,
                       double azimuth, double elevation) {
     SpeakerNode *&slot = index_slot(panner, channel);
-    panner.spread_plan_current = false;
-    if (slot) {
-        // A channel keeps its place in the list; it describes the loudspeaker entered last.
-        describe(*slot, id, layer_id, azimuth, elevation);
-        return;
-    }
-    SpeakerNode *node = new SpeakerNode{};
-    node->channel = channel;
-    node->prev = panner.speaker_tail;
-    describe(*node, id, layer_id, azimuth, elevation);
-    if (panner.speaker_tail)
-        panner.speaker_tail->next = node;
-    else
-        panner.speaker_map = node;
-    panner.speaker_tail = node;
-    slot = node;
-    if (channel > panner.map_total) panner.map_total = channel;
-    recompute_map_total(panner);
+    if (!slot) append(panner, channel);  // fills the index entry that `slot` refers to
+    // A channel keeps its place in the list; it describes the loudspeaker entered last.
+    describe(panner, *slot, id, layer_id, azimuth, elevation);
 }
 
 void remove_layer_speakers(Panner &panner, const Layer &layer, bool keep_other_drivers) {
     if (!panner.channel_index || !layer.channels) return;
-    // A node of this layer can only stand on a channel that the layer's fill entered.
-    std::vector<bool> orphans(highest_channel + 1);
-    std::size_t count = 0;
+    // A node of this layer can only stand on a channel that the layer's fill entered. Once
+    // handed on or unlinked it is this layer's no more, so a second slot on the same channel
+    // passes it by.
     for (std::int32_t slot = 0; slot < layer.slot_capacity; ++slot) {
-        const std::int32_t channel = layer.channels[slot];
-        if (channel < 1 || channel > highest_channel || orphans[channel]) continue;
-        const SpeakerNode *node = panner.channel_index[channel];
-        if (node && node->layer == layer.layer_id) {
-            orphans[channel] = true;
-            ++count;
-        }
-    }
-    if (count == 0) return;
-    if (keep_other_drivers) hand_to_other_drivers(panner, layer, orphans);
-    for (std::int32_t slot = 0; slot < layer.slot_capacity; ++slot) {
-        const std::int32_t channel = layer.channels[slot];
-        if (channel < 1 || channel > highest_channel || !orphans[channel]) continue;
-        orphans[channel] = false;
-        unlink(panner, panner.channel_index[channel]);
-        recompute_map_total(panner);
+        SpeakerNode *node = find_speaker(panner, layer.channels[slot]);
+        if (!node || node->layer != layer.layer_id) continue;
+        if (keep_other_drivers && hand_to_other_driver(panner, *node)) continue;
+        unlink(panner, node);
     }
 }
 
@@ -124,6 +111,7 @@
 
 void discard_speaker_map(Panner &panner) {
     while (panner.speaker_map) unlink(panner, panner.speaker_map);
+    // The last unlink brings the total to 0; this clears one that stands without any node.
     panner.map_total = 0;
 }
 
